The transform benchmarks run on 24-bit pictures only, although the transforms also work at 1, 4 and 8 bits, where pixels are packed differently. A slowdown in the palette paths would therefore go unnoticed.

We want timings at 8, 4 and 1 bits for the right quarter turn, the horizontal flip, the 200 % nearest-neighbour resize and the free 17 degree turn. They should use the common benchmark picture, so that depths compare, and preparing it must stay out of the measured time. Existing benchmarks keep their names and work. The opening comment should describe the new figures.

The benchmarks here take their input from `benchpicture::smoothNoise24()`, which hands out the common 4000 x 3000 picture at 24 bits. `BM_RotateRight`, `BM_FlipH`, `BM_ResizeNearest200` and `BM_Mosaic` all start that way, and the opening comment promises nothing else. The transforms themselves are declared to work at 1, 4, 8 and 24 bits, so three of the four supported depths have no figure.

That matters because the depths probably do not share their inner loops. At 24 bits a pixel is three whole bytes, at 8 bits it is one, and at 4 and 1 bits several pixels sit in one byte and have to be shifted and masked. `Resize` is even documented to count rows from the top at 1 bit and in memory order at the other depths. A change that makes the 1-bit quarter turn several times slower would leave every present figure where it is.

The input should be the same picture at a lower depth rather than a new pattern, so that a figure at 4 bits can be set beside the one at 24 bits. I add a helper, `paletteNoise`, which copies the common picture, asks `newdib` for a picture of the same size at the wanted depth, and fills it. With no colour source, `newdib` supplies black and white at 1 bit and a grey ramp at 4 and 8 bits, so I need no palette of my own. Each index is the top `bits` bits of the pixel's green byte, which is the middle one of the three.

A pixel with green 150 becomes index 150 at 8 bits, 150 >> 4 = 9 at 4 bits and 150 >> 7 = 1 at 1 bit. A pixel with green 100 becomes 100, 6 and 0. These are the matching brightness steps on the grey ramp, and at 1 bit the rule is a plain threshold at 128. The indexes stay in range at each depth because the shift leaves exactly `bits` bits.

`DIBHalftoneDIB` would be the obvious alternative, but it only makes 8-bit pictures, so 4 and 1 bits would still need a conversion of their own, and the three inputs would then come from two different rules. The transforms move values without looking at what they mean, so dithering quality buys nothing here. For writing the packed rows I use `putIndex` and `rowAt` from `PixelRows.h`, and I include that header directly because the helper now depends on it. `putIndex` picks the depth per pixel, which is slower than choosing it once, but this is preparation and runs before the `state` loop, so it does not enter the figures.

I considered giving the present benchmarks a depth argument instead. That would be shorter, but `BM_RotateRight` would then be reported as `BM_RotateRight/24`, and anyone comparing with saved results by name would lose the match. Separate functions with `Palette` in the name leave the existing registrations alone. Each takes the depth from `state.range(0)` and is registered with 8, 4 and 1, which gives twelve additional figures. One visible consequence is that an unanchored filter such as `BM_RotateRight` now also selects `BM_RotateRightPalette`.

The bodies follow the 24-bit ones. The quarter turn, the resize and the free turn build a fresh picture in each iteration, and the flip works in place with `ClobberMemory`. The resize passes `false` for interpolation, so it names the same nearest-neighbour case as `BM_ResizeNearest200`. I leave out a palette version of `BM_ResizeBilinear150`, because bilinear resampling is only done at 24 bits and such a figure would merely time nearest neighbour at another size.

The fill value of the free turn needs care, since it is a pixel value and therefore a palette index below 24 bits. Passing `0xffffff` would rely on the high bits being cut off. I pass `(1u << bits) - 1`, which is 255, 15 and 1 for the three depths. That is the last entry of the table and hence white on the ramps from `newdib`, so the uncovered corners are filled with white here too.

The sizes show why the depths deserve their own figures. At 200 % the result is 8000 x 6000. At 24 bits that is 24000 bytes per row and 144,000,000 bytes in all, while at 1 bit it is 1000 bytes per row and 6,000,000 bytes. The pixel count is the same, but far less of the 1-bit time can be fresh memory, so the packing work stands out. The opening comment therefore has to say that `BM_NewPicture` covers the 24-bit result sizes. I also reword its claim about making the new picture, because a flip makes none.

There is no result to assert in a benchmark, so the check is that the program builds and lists the twelve new names beside the unchanged old ones. When the figures are read, it is worth remembering that the 4000 pixel width is a multiple of 8. The 1-bit flip thus runs on rows without a partly used last byte, which may be the friendlier case for it.

@@ -1,9 +1,11 @@
-// Geometric transforms and the mosaic on the common 4000 x 3000 24-bit picture. Each figure
-// includes making the new picture, as the editor does; BM_NewPicture shows what the system
-// alone charges for a fresh block of each result size (its first touch), so that the work of
-// the transform itself can be told apart on machines where that is slow.
+// Geometric transforms and the mosaic on the common 4000 x 3000 24-bit picture; the figures
+// with Palette in their name run a transform on the same picture at 8, 4 and 1 bits. Figures
+// include making the new picture where there is one, as the editor does; BM_NewPicture shows
+// what the system alone charges for a fresh block of each 24-bit result size (its first touch),
+// so that the work of the transform itself can be told apart on machines where that is slow.
 #include "BenchPicture.h"
 
+#include "foundation/grafikrw3/PixelRows.h"
 #include "foundation/grafikrw3/grafikrw3.h"
 #include "imageops/Effects.h"
 #include "imageops/Transforms.h"
@@ -14,6 +16,23 @@
 
 using namespace imageops;
 
+// The common picture as a palette picture of 1, 4 or 8 bits: each index is the top `bits` bits
+// of the pixel's green value, on the black and white or the grey ramp that newdib supplies.
+OwnedDib paletteNoise(int bits) {
+    const OwnedDib source = benchpicture::smoothNoise24();
+    OwnedDib picture;
+    grafikrw3::newdib(&picture.get(), benchpicture::kWidth, benchpicture::kHeight, bits, nullptr,
+                      0);
+    for (std::int32_t y = 0; y < benchpicture::kHeight; ++y) {
+        const std::uint8_t* from = grafikrw3::rowAt(source.get(), y);
+        std::uint8_t* to = grafikrw3::rowAt(picture.get(), y);
+        for (std::int32_t x = 0; x < benchpicture::kWidth; ++x) {
+            grafikrw3::putIndex(to, bits, x, unsigned(from[3 * x + 1]) >> (8 - bits));
+        }
+    }
+    return picture;
+}
+
 void BM_RotateRight(benchmark::State& state) {
     const OwnedDib picture = benchpicture::smoothNoise24();
     for (auto _ : state) {
@@ -22,6 +41,15 @@
     }
 }
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond);
+
+void BM_RotateRightPalette(benchmark::State& state) {
+    const OwnedDib picture = paletteNoise(int(state.range(0)));
+    for (auto _ : state) {
+        OwnedDib turned = RotRight(picture.get());
+        benchmark::DoNotOptimize(turned->poi);
+    }
+}
+BENCHMARK(BM_RotateRightPalette)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FlipH(benchmark::State& state) {
     OwnedDib picture = benchpicture::smoothNoise24();
@@ -32,6 +60,15 @@
 }
 BENCHMARK(BM_FlipH)->Unit(benchmark::kMillisecond);
 
+void BM_FlipHPalette(benchmark::State& state) {
+    OwnedDib picture = paletteNoise(int(state.range(0)));
+    for (auto _ : state) {
+        FlipH(picture.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FlipHPalette)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ResizeNearest200(benchmark::State& state) {
     const OwnedDib picture = benchpicture::smoothNoise24();
     const ResizeParams p{2 * benchpicture::kWidth, 2 * benchpicture::kHeight, false};
@@ -41,6 +78,16 @@
     }
 }
 BENCHMARK(BM_ResizeNearest200)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeNearest200Palette(benchmark::State& state) {
+    const OwnedDib picture = paletteNoise(int(state.range(0)));
+    const ResizeParams p{2 * benchpicture::kWidth, 2 * benchpicture::kHeight, false};
+    for (auto _ : state) {
+        OwnedDib resized = Resize(picture.get(), p);
+        benchmark::DoNotOptimize(resized->poi);
+    }
+}
+BENCHMARK(BM_ResizeNearest200Palette)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeBilinear150(benchmark::State& state) {
     const OwnedDib picture = benchpicture::smoothNoise24();
@@ -60,6 +107,17 @@
     }
 }
 BENCHMARK(BM_RotateFree17)->Unit(benchmark::kMillisecond);
+
+void BM_RotateFree17Palette(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    const OwnedDib picture = paletteNoise(bits);
+    const std::uint32_t white = (1u << bits) - 1; // last entry of the colour table
+    for (auto _ : state) {
+        OwnedDib turned = DibRotxxx(picture.get(), 17, 1, white, false);
+        benchmark::DoNotOptimize(turned->poi);
+    }
+}
+BENCHMARK(BM_RotateFree17Palette)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Mosaic(benchmark::State& state) {
     OwnedDib picture = benchpicture::smoothNoise24();
